Error messages that quote the server's response are hard to read when the server misbehaves. Control and non-ASCII bytes go into the text raw, so a stray line feed splits a message in two. Some quotes stop at 40 bytes with no sign of a cut, while a bad content-length or transfer-encoding value is repeated in full. Quoted text should stay on one line, with unprintable bytes in a readable escaped form and backslashes doubled. It should cover at most 40 bytes of input and end in "..." when shortened. Short printable text without backslashes should read as it does today, and which responses are accepted must not change.

Six failure messages in this parser repeat bytes that came from the peer: the rejected status line, the bad status code, the bad header line, the bad content-length, the unsupported transfer-encoding and the bad chunk size. Each one builds a `std::string` straight from a `string_view` into the input. That works as long as the server sends ordinary text, but these messages exist for the moments when it does not.

The first problem is raw bytes. The lines being quoted are split at CRLF, so a lone line feed, a tab, a NUL or any binary byte can sit inside them. Suppose a server ends one header with a bare line feed and sends `Content-Length: 12`, LF, `Server: x`, CRLF. The value is then "12", a line feed and "Server: x". `from_chars` stops after the digits, `q` is not at the end of the value, and the parser rightly fails. The message today is "bad content-length: 12", followed by a real line break and "Server: x". The line break is the actual cause of the failure, yet nothing in the text identifies it.

The second problem is length, which the six places treat in two ways. The status line, header line and chunk size messages use `substr(0, 40)`, so a longer line is cut without any sign of it. The content-length and transfer-encoding messages copy the whole value, however long it is. If a chunk size line consists of 50 letters z, the present message shows 40 of them, and a reader would take that for the whole line.

I want one helper in place of six separate treatments. `excerpt` takes the bytes, looks at no more than `max_excerpt_bytes` of them, escapes what is not printable and appends "..." when something is left out. I keep the limit at 40, because three kinds of message already use that number and their wording for short text should stay as it is. Applying it to the other two values is a deliberate change: the beginning of a bad length or coding name is normally enough to recognise it.

Escaping inside `fail()` would need only one place, and I considered it. However, `fail()` receives a finished message, so it could not tell the parser's own words from the peer's bytes, and it could not say where the quote was shortened. Replacing odd bytes with a question mark or a dot would also be shorter, but it would throw away the information that matters in the line feed example. The helper therefore belongs where the quote is made.

For the escapes I use the forms that C++ programmers already read: backslash-t, backslash-r and backslash-n for those three characters, and backslash-x with two hex digits for the rest. A byte counts as printable from 0x20 up to and including 0x7e, so DEL and everything from 0x80 upwards are escaped. UTF-8 text in a header line therefore appears as hex, which is acceptable in a diagnostic. The comparison goes through `unsigned char`, because plain `char` may be signed and the shifts that select the hex digits need a value from 0 to 255. I compare ranges directly instead of calling `isprint`, so the result does not depend on the locale.

A backslash in the input has to be doubled. Otherwise a server that really sends a backslash followed by the letter n would produce the same message as one that sends a line feed. This is the one printable character whose rendering changes, so it has to be stated as part of the request.

With the helper, the line feed example gives "bad content-length: 12\nServer: x" on a single line, where \n is a backslash and a letter. The 50 letters z give "bad chunk size: " with 40 of them and then "...". A transfer-encoding of "gzip" still gives "unsupported transfer-encoding: gzip". The limit counts input bytes and not output characters, so an escape is never cut in half, and the longest possible quote is 40 escapes of four characters plus the three dots, which is 163 characters.

None of the conditions that lead to these failures change, so the same inputs are accepted and rejected as before, and the additional work happens only when a response has already failed. The callers in `exchange.cpp` and `load_run.cpp` drive the parser through `prepare`, `commit` and `end_of_stream`, and none of those signatures is affected. They probably also print `error()` somewhere. If the load run groups failures by their text, long values that differ only after the first 40 bytes would now be counted together, which still has to be checked but seems welcome.

A test should feed the content-length example and compare the complete `error()` text. It should also cover a quote of exactly 40 bytes, which must have no dots, and one of 41 bytes, which must have them. A byte such as 0x80 pins down the unsigned handling, a single backslash pins down the doubling, and a plain "gzip" coding shows that ordinary messages keep their wording.

@@ -33,6 +33,50 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// How many bytes of the peer's text an error message repeats: enough to recognise the line by,
+// and few enough to keep the message short.
+constexpr std::size_t max_excerpt_bytes = 40;
+
+// Renders bytes from the peer for an error message, always on one line. Printable ASCII stays as
+// it is, except that a backslash is doubled so that it cannot pass for the start of an escape.
+// Any other byte becomes an escape: a line feed gives "\n" in letters, a byte of 0x16 gives
+// "\x16". When the text is longer than max_excerpt_bytes, "..." stands for the rest.
+std::string excerpt(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(0, max_excerpt_bytes);
+    std::string out;
+    for (char c : shown) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default: {
+                // Unsigned, so that bytes from 0x80 up compare and shift as 128 to 255.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                }
+                break;
+            }
+        }
+    }
+    if (shown.size() < bytes.size()) out += "...";
+    return out;
 }
 
 // True when the comma-separated list `value` holds `token`, compared without regard to case.
@@ -171,7 +215,7 @@
     } else if (status_line.substr(0, 9) == "HTTP/1.0 ") {
         http10 = true;
     } else {
-        return fail("not an HTTP/1.x status line: " + std::string(status_line.substr(0, 40)));
+        return fail("not an HTTP/1.x status line: " + excerpt(status_line));
     }
     std::string_view code = status_line.substr(9, 3);
     unsigned status = 0;
@@ -180,7 +224,7 @@
     // passes, "2000" and "20x" do not.
     if (ec != std::errc() || p != code.data() + 3 || code.size() != 3 ||
         (status_line.size() > 12 && status_line[12] != ' ') || status < 100) {
-        return fail("bad status code in: " + std::string(status_line.substr(0, 40)));
+        return fail("bad status code in: " + excerpt(status_line));
     }
 
     bool length_seen = false;
@@ -195,7 +239,7 @@
         head.remove_prefix(line_end + 2);
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
-            return fail("bad header line: " + std::string(line.substr(0, 40)));
+            return fail("bad header line: " + excerpt(line));
         }
         std::string_view name = line.substr(0, colon);
         std::string_view value = trim(line.substr(colon + 1));
@@ -203,7 +247,7 @@
             std::uint64_t n = 0;
             auto [q, e] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (e != std::errc() || q != value.data() + value.size() || value.empty()) {
-                return fail("bad content-length: " + std::string(value));
+                return fail("bad content-length: " + excerpt(value));
             }
             // A repeated length is accepted when the values agree; otherwise the end of the body
             // would be ambiguous.
@@ -212,7 +256,7 @@
             length = n;
         } else if (iequals(name, "transfer-encoding")) {
             if (!has_token(value, "chunked")) {
-                return fail("unsupported transfer-encoding: " + std::string(value));
+                return fail("unsupported transfer-encoding: " + excerpt(value));
             }
             chunked = true;
         } else if (iequals(name, "connection")) {
@@ -273,7 +317,7 @@
                 std::uint64_t n = 0;
                 auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
                 if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) {
-                    return fail("bad chunk size: " + std::string(line.substr(0, 40)));
+                    return fail("bad chunk size: " + excerpt(line));
                 }
                 consumed_ += eol + 2;
                 chunk_left_ = n;
